Every dot painter test puts the leading dot at the top, with a start angle of -90 degrees. A painter that ignored the start angle, or turned the dots the wrong way, would still pass, although the angle is what makes the spinner turn.

The tests should cover other start angles for both plain and shrinking dots. At 32 pixels, the plain dots should be checked exactly through a whole revolution in 30-degree steps. Dot sizes should hold with the leading dot at the top, right, bottom and left. An oversized leading dot should also be shown clipping at the right edge.

DrawDots and DrawShrinkingDots take a StartDeg argument, and the header defines it: the leading element lies at StartDeg degrees, 0 is right, and the angle grows clockwise on screen. Every call in these tests passes -90, so the leading dot always sits at the top. The tests therefore pin down one frame very precisely and say nothing about the argument that turns one frame into the next.

The consequence is concrete. If a painter dropped StartDeg and always started from -90, all the present checks would still hold. The same is true if it subtracted the difference from -90 instead of adding it, because that difference is zero in each call. An animation that stood still or ran backwards would pass here, and only some other test might catch it.

The table in TwelveDotsOfTheFirstFrameFillTheirBoxes already holds what a stronger test needs. It lists twelve boxes in clockwise order, 30 degrees apart, from the lightest dot to the black one. When the start angle moves on by 30 degrees, the twelve boxes stay the same and each grey moves to the next box. I can therefore derive the expected picture for any multiple of 30 degrees from this one table, without a second set of coordinates.

For that, the table has to be usable from more than one test. I move it and its TDotRow struct to namespace scope as kFirstFrame, next to the using declarations, with the greys and boxes unchanged. The first-frame test keeps its literal expectations and its checks of size, edges and total pixel count, and it simply loops over the shared table. Copying the table into a second test would be simpler to write, but then the two copies could drift apart.

A small function, BoxAt, expresses the rotation. It takes a dot's index and the start angle, counts the 30-degree steps past -90, adds them to the index and wraps at twelve. For a start of 0 that is three steps, so the black dot with index 11 lands on entry 2, box (25, 14, 29, 18), which is on the right. The lightest dot, index 0, lands on entry 3, box (23, 19, 27, 23). Both agree with the header's definition of the angle.

Under the present lines, a start of 0 is never painted, so neither of these expectations exists. In the new revolution test, that start is one of eleven, from -60 to 240. Each grey must fill exactly the pixels of its expected box. A painter stuck at -90 would put black in (14, 3, 18, 7) and fail at the first start, -60, where black belongs in (19, 5, 23, 9).

The revolution test also repeats the pixel count from the first-frame test: the dots' pixels plus the cleared pixels must make up 32 x 32. This matters because comparing each grey with its box only finds colours that the table knows. A stray pixel of another colour at some angle would slip past the per-dot comparisons, but not past the total.

I considered demanding exact off-axis boxes at larger sizes as well, and I decided against it. In the table, the dot one step from the top has its centre at (21, 7), so its offsets from the raster's centre are 5 and -9. With an orbit of 11 pixels the real offsets are 5.5 and about -9.53, so the fraction is probably cut off. Both values are far from a whole number, which makes the boxes at 32 pixels safe against tiny floating-point differences between equivalent angles.

At 64 pixels the leading shrinking dot's box puts the orbit at 22, and half of that is exactly 11. A cosine that comes out a hair below one half could then move a dot by one pixel, depending on which equivalent angle is used. A test that insisted on such a box would pin down rounding noise instead of intended behaviour. At 64 pixels I therefore check only dot widths and the position of a leading dot on an axis.

For the size checks, four starts are enough: -90, 0, 90 and 180, which put the leading dot at the top, right, bottom and left. RoundedSizeIsTheRadiusOfEveryDot measures the widest black run, and that should be twice the radius wherever the dot stands. For size 40 at 30 degrees the expected run is 6 pixels; at present this is checked only at the top, and it will now be checked on all four sides. Prepare clears the raster before each drawing, so no run from an earlier start can leak into the next one.

The shrinking dots have an additional property to protect: a dot's radius belongs to its place in the trail, not to its place on the circle. In the twelve-dot test I therefore repeat the width check for each dot from the four starts. Dots 8 and 11 both have the full radius of 2 and always lie on an axis for these starts, so their pixels can also be compared with the shared boxes. From a start of 0, dot 8 must fill (14, 3, 18, 7), the box that the leading dot fills in the first frame. The eight-dot test at size 64 gets the same four starts for its widths.

Clipping deserves its own case. The third-turn test shows the leading dot of radius 12 in box (20, -2, 44, 22), cut by the top edge. With a start of 0, that box turns into (42, 20, 66, 44), which reaches two columns past a raster 64 pixels wide. An error in clipping at the right could wrap pixels onto the next row, which clipping at the top would never reveal.

The values for this case follow from the existing ones by a quarter turn. Row 0 currently shows black from column 25 to 38, so column 63 must show black from row 25 to 38, with row 24 still cleared. The widest black run drops from 24 to 22, because the two columns past the edge are lost. The two smaller dots keep their widths of 8 and 16, since neither reaches an edge.

None of this needs a change to the painters or to the shared fixture, and no existing expectation is dropped or loosened. The file includes everything it needs already. The extra drawing is modest: the largest rasters are 512 pixels square, and each of those three cases is painted four times instead of once. If one of the new checks fails, the start angle appears in its message or trace, or in the name of the test, so the faulty frame can be identified directly.

@@ -10,6 +10,31 @@
 
 using test::kCleared;
 using test::TPixelSet;
+
+struct TDotRow {
+    int Grey;
+    TRect Box;
+};
+
+// The dots at 32 pixels, a 30-degree step and a start of -90 degrees. The boxes run clockwise from
+// the dot after the top one, lightest first, round to the black leading dot (14, 3, 18, 7), whose
+// centre (16, 5) lies 11 pixels above the raster's centre.
+const TDotRow kFirstFrame[] = {
+    {255, Rect(19, 5, 23, 9)},   {232, Rect(23, 9, 27, 13)},  {209, Rect(25, 14, 29, 18)},
+    {186, Rect(23, 19, 27, 23)}, {163, Rect(19, 23, 23, 27)}, {140, Rect(14, 25, 18, 29)},
+    {116, Rect(9, 23, 13, 27)},  {93, Rect(5, 19, 9, 23)},    {70, Rect(3, 14, 7, 18)},
+    {47, Rect(5, 9, 9, 13)},     {24, Rect(9, 5, 13, 9)},     {0, Rect(14, 3, 18, 7)},
+};
+
+// Starts that put the leading dot at the top, right, bottom and left.
+const int kQuarterStarts[] = {-90, 0, 90, 180};
+
+// Box of dot `dot` when the leading dot lies at startDeg, a multiple of 30 from -90 up: each step
+// past -90 moves every dot of kFirstFrame on to the next box.
+const TRect& BoxAt(int dot, int startDeg)
+{
+    return kFirstFrame[(dot + (startDeg + 90) / 30) % 12].Box;
+}
 
 // Adds two measures over the painted raster: Dot gives the pixels the canvas's own Ellipse fills
 // for a box, so painted dots must match that rasterisation exactly, and WidestRun reads a dot's
@@ -42,22 +67,9 @@
 
 TEST_F(DotPainterTest, TwelveDotsOfTheFirstFrameFillTheirBoxes)
 {
-    struct TDotRow {
-        int Grey;
-        TRect Box;
-    };
-    // At 32 pixels and a 30-degree step the boxes run clockwise from the dot after the top one,
-    // lightest first, round to the black leading dot (14, 3, 18, 7), whose centre (16, 5) lies 11
-    // pixels above the raster's centre.
-    const TDotRow table[] = {
-        {255, Rect(19, 5, 23, 9)},   {232, Rect(23, 9, 27, 13)},  {209, Rect(25, 14, 29, 18)},
-        {186, Rect(23, 19, 27, 23)}, {163, Rect(19, 23, 23, 27)}, {140, Rect(14, 25, 18, 29)},
-        {116, Rect(9, 23, 13, 27)},  {93, Rect(5, 19, 9, 23)},    {70, Rect(3, 14, 7, 18)},
-        {47, Rect(5, 9, 9, 13)},     {24, Rect(9, 5, 13, 9)},     {0, Rect(14, 3, 18, 7)},
-    };
     designer.DrawDots(raster, Prepare(32, 30, 2), -90, 12);
     size_t painted = 0;
-    for (const TDotRow& row : table) {
+    for (const TDotRow& row : kFirstFrame) {
         SCOPED_TRACE(::testing::Message() << "grey " << row.Grey);
         const TPixelSet dot = PixelsOf(raster, Grey(row.Grey));
         EXPECT_EQ(dot, Dot(row.Box));
@@ -76,6 +88,23 @@
     EXPECT_EQ(painted + PixelsOf(raster, kCleared).size(), 32u * 32u);
 }
 
+TEST_F(DotPainterTest, EachStartAngleMovesTheGreysRoundTheSameBoxes)
+{
+    // The eleven further starts of a revolution, clockwise from the one after the top.
+    for (int start = -60; start <= 240; start += 30) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        designer.DrawDots(raster, Prepare(32, 30, 2), start, 12);
+        size_t painted = 0;
+        for (int i = 0; i < 12; ++i) {
+            const TPixelSet dot = PixelsOf(raster, Grey(kFirstFrame[i].Grey));
+            EXPECT_EQ(dot, Dot(BoxAt(i, start))) << "dot " << i;
+            painted += dot.size();
+        }
+        // As in the first frame, no pixel holds a colour outside the table.
+        EXPECT_EQ(painted + PixelsOf(raster, kCleared).size(), 32u * 32u);
+    }
+}
+
 TEST_F(DotPainterTest, RoundedSizeIsTheRadiusOfEveryDot)
 {
     struct TCase {
@@ -89,10 +118,13 @@
                            {64, 45, 6},  {64, 60, 8},  {512, 30, 32}, {512, 45, 48}, {512, 60, 64}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", Deg " << c.Deg);
-        // Prepare resizes and clears the raster for each case; only the leading dot is black, so
+        // Prepare resizes and clears the raster for each start; only the leading dot is black, so
         // the widest black run is its diameter.
-        designer.DrawDots(raster, Prepare(c.Size, c.Deg, 2), -90, TSpinnerDesigner::ElementCount(c.Deg, 2));
-        EXPECT_EQ(WidestRun(clBlack), 2 * c.Radius);
+        for (int start : kQuarterStarts) {
+            designer.DrawDots(raster, Prepare(c.Size, c.Deg, 2), start,
+                              TSpinnerDesigner::ElementCount(c.Deg, 2));
+            EXPECT_EQ(WidestRun(clBlack), 2 * c.Radius) << "start " << start;
+        }
     }
 }
 
@@ -109,6 +141,16 @@
     }
     EXPECT_EQ(PixelsOf(raster, ramp[2]), Dot(Rect(26, 15, 28, 17)));
     EXPECT_EQ(PixelsOf(raster, ramp[11]), Dot(Rect(14, 3, 18, 7)));
+    // The radius belongs to the dot, not to its place on the circle. Dots 8 and 11 have the full
+    // radius 2 and lie on an axis from each of these starts, so they fill boxes of kFirstFrame.
+    for (int start : kQuarterStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        designer.DrawShrinkingDots(raster, Prepare(32, 30, 4), start, 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(WidestRun(ramp[i]), 2 * radii[i]) << "dot " << i;
+        EXPECT_EQ(PixelsOf(raster, ramp[8]), Dot(BoxAt(8, start)));
+        EXPECT_EQ(PixelsOf(raster, ramp[11]), Dot(BoxAt(11, start)));
+    }
 }
 
 TEST_F(DotPainterTest, ShrinkingDotsOfAThirdTurnGrowPastTheBaseRadiusAndClipAtTheTop)
@@ -134,13 +176,33 @@
     EXPECT_EQ(raster.Pixel(44, 10), kCleared);
 }
 
+TEST_F(DotPainterTest, ShrinkingDotsOfAThirdTurnClipAtTheRightFromAStartOfZero)
+{
+    designer.DrawShrinkingDots(raster, Prepare(64, 60, 5), 0, TSpinnerDesigner::ElementCount(60, 5));
+    const TColArray ramp = designer.MakeColArray(clBlack, clWhite, 3);
+    EXPECT_EQ(WidestRun(ramp[0]), 8);
+    EXPECT_EQ(WidestRun(ramp[1]), 16);
+    // A quarter turn takes the leading dot's box (20, -2, 44, 22) to (42, 20, 66, 44), so the
+    // raster's right edge cuts two of its 24 columns.
+    EXPECT_EQ(WidestRun(clBlack), 22);
+    EXPECT_EQ(PixelsOf(raster, clBlack), Dot(Rect(42, 20, 66, 44)));
+    // Column 63 cuts the dot between rows 25 and 38, and its centre row 32 starts at column 42.
+    EXPECT_EQ(raster.Pixel(63, 25), clBlack);
+    EXPECT_EQ(raster.Pixel(63, 38), clBlack);
+    EXPECT_EQ(raster.Pixel(63, 24), kCleared);
+    EXPECT_EQ(raster.Pixel(42, 32), clBlack);
+    EXPECT_EQ(raster.Pixel(41, 32), kCleared);
+}
+
 TEST_F(DotPainterTest, ShrinkingDotsOfAnEighthTurnAtSize64)
 {
-    designer.DrawShrinkingDots(raster, Prepare(64, 45, 4), -90, 8);
     const TColArray ramp = designer.MakeColArray(clBlack, clWhite, 8);
     const int radii[] = {1, 2, 3, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(WidestRun(ramp[i]), 2 * radii[i]) << "dot " << i;
+    for (int start : kQuarterStarts) {
+        designer.DrawShrinkingDots(raster, Prepare(64, 45, 4), start, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(WidestRun(ramp[i]), 2 * radii[i]) << "start " << start << ", dot " << i;
+    }
 }
 
 } // namespace
